The item download tests do not check that an item older than the download mark stays on the server when nothing else holds it back. A download that ignored the mark and fetched everything on each run would go unnoticed. Please cover this case, including that the same item still arrives in a full download.

The fixture's `Receber` always passes `ZeroDateTime()` to `SincronizarItensAtualizados`, and that mark asks for every item the server offers for the company and technician. A test built on this helper can show that items arrive, but not that the mark leaves anything out. If the download ignored its `LastMod` argument, such a test would still pass, while a device would probably fetch its whole item list again at each synchronisation.

I give `Receber` a second parameter, `desde`, with `ZeroDateTime()` as its default. The existing `Receber(avisos)` calls therefore keep asking for every item. The alternative is to call the controller directly in the new test, but that repeats the company, technician and callback arguments that the helper exists to supply. The comment about `ZeroDateTime` has to change too, because that value becomes the default instead of the only mark.

The new case must isolate the mark as the reason for the absence. The order therefore exists on the server and on both devices, and it belongs to the right company and technician. With the mark at `NowUtc().addDays(1)`, the server item `{I-ANTIGO}` is older than the mark, so device b should hold 0 items afterwards. A mark a full day ahead also avoids depending on the second in which the server stamps the row. The test also expects no error notice and an empty `TPendenciasSincModel::Listar()`, because an item skipped by date has not been refused and should not be recorded as waiting.

An absence alone could also come from a badly arranged row, so the test then calls `Receber(avisos)` on the same device and expects 1 item. With today's helper both calls would use the zero mark, and the first would already bring the item down. With `desde`, the counts are 0 and then 1, and only the mark differs between the two calls. I do not check the information notices, since the stored rows already settle the question.

@@ -77,12 +77,11 @@
     {
         return TItemServicoController::UploadItensNaoEnviados(kEmpresa, kTecnico, QString(), avisos.callback());
     }
-    bool Receber(Notificacoes& avisos)
-    {
-        // ZeroDateTime as the mark asks for every item the server offers for this company and
-        // technician.
-        return TItemServicoController::SincronizarItensAtualizados(kEmpresa, kTecnico, ZeroDateTime(),
-                                                                   avisos.callback());
+    bool Receber(Notificacoes& avisos, const QDateTime& desde = ZeroDateTime())
+    {
+        // desde is the mark; the default, ZeroDateTime, asks for every item the server offers for
+        // this company and technician.
+        return TItemServicoController::SincronizarItensAtualizados(kEmpresa, kTecnico, desde, avisos.callback());
     }
 };
 
@@ -223,6 +222,23 @@
         EXPECT_EQ(TItemServicoController::GetCount(QString::fromLatin1(caso.ordem)), caso.chega ? 1 : 0);
     }
     EXPECT_TRUE(avisos.textos(mtError).isEmpty());
+}
+
+// Only the mark keeps the item out: its order is on the device, and a full download brings it.
+TEST_F(ItensSyncTest, ItemOlderThanTheMarkStaysOnTheServerUntilAFullDownload)
+{
+    OrdemEmTodaParte(kOrdem);
+    InserirItemServidor(QStringLiteral("{I-ANTIGO}"), kOrdem, QStringLiteral("Antigo"));
+    b->usar();
+    Notificacoes avisos;
+    ASSERT_TRUE(Receber(avisos, NowUtc().addDays(1)));
+    EXPECT_TRUE(avisos.textos(mtError).isEmpty());
+    EXPECT_EQ(ItensNoDispositivo().rowCount(), 0);
+    // An item left out by date was not refused, so it is not recorded as waiting.
+    EXPECT_TRUE(TPendenciasSincModel::Listar().isEmpty());
+
+    ASSERT_TRUE(Receber(avisos));
+    EXPECT_EQ(ItensNoDispositivo().rowCount(), 1);
 }
 
 // An item whose order is missing on the device is not stored but recorded as waiting for
